The dispatcher tests repeat the same preparation. Each test that uses Probe objects declares its own log vector, passes its address to every probe, and registers the probes with UpdateSystem one call at a time. The frame-counting test also builds a local counting lambda and clears a callback that is already empty. This hides the few lines that make each test different. The shared preparation should be written once for the DispatchTest cases, so that each body shows its scenario and its expectations. Every existing check must stay, with the same expected values and the same registration order.

Four of the DispatchTest cases begin the same way. They declare `std::vector<std::string> log`, construct one or more probes with `&log` as the second argument, and hand each probe to `UpdateSystem` through `AddToList`. The fixture meanwhile is an empty class derived from `testsupport::EngineTest`, so it contributes an engine and nothing that belongs to the dispatcher. The repetition exists because the fixture has no place for the state that these tests share.

The cost is mostly in reading. In the first test, the interesting facts are that `b` is inactive, that `c` is disabled, and that `a` is registered twice. Those facts sit among the vector, three repeated `&log` arguments and four separate `AddToList` calls. The address of the log is also a detail that no test ever varies: each probe in a test writes to the one vector of that test, and the comment above the fixture already calls it the log they share.

The natural owner of that log is `DispatchTest` itself. GoogleTest constructs a new fixture object for each test, so a member vector starts empty every time, just as the local one does, and no entries can pass from one test to the next. I call the member `calls_` rather than `log_`, because `EngineTest` already has a `Log()` accessor and its own `log_` for the captured engine log. Two different logs with nearly the same name in one fixture would invite mistakes.

Probes then come from `MakeProbe`, which supplies `&calls_` and leaves the probe unregistered. Returning a `Probe` by value deserves a check, because the dispatcher stores raw pointers. The function returns a prvalue, and since C++17 that object is constructed directly in the variable it initialises, so there is no temporary whose address could matter. Registration also happens afterwards, on the address of the named local, so the pointer held by `UpdateSystem` is the right one in any case.

Registration goes through `Register`, which takes an `std::initializer_list<Probe*>` and calls `AddToList` for each pointer in the order given. Order is part of what the first two tests check, so a helper that sorted its input or removed duplicates would be wrong. For the repeated registration in the first test I keep a second call, `Register({&a})`, with its comment. Writing `&a` twice in one list would behave the same, but the intention would be easy to miss.

I considered letting the `Probe` constructor register the object, which would be shorter still. It does not fit these tests. In the index-walk test, `late` has to exist before the pass without being in the list, because `a` adds it from inside its own update. Registration therefore has to stay a separate, visible step. I also leave the probes as named locals instead of letting the fixture own them, since the tests set `active`, `enabled` and `onUpdate` on particular ones and take their addresses in lambdas.

Lifetimes remain sound. The probes are locals of the test body and hold a pointer to `calls_`, which is a member of the fixture, so the vector outlives every probe that writes to it. The base fixture destroys its engine after the members of `DispatchTest` are gone, but by then the probes have gone too, as they have today when the local vector and the probes both end with the test body. The change gives the vector a slightly longer life and nothing a shorter one.

Taking the first test as an example, the present lines register `a`, `b`, `c` and then `a` again, run one pass, and expect `a?enable`, `a`, `c?enable`. With the helpers, `AddToList` receives the same four pointers in the same order, and the second registration of `a` still has no effect. The probe `b` is still not asked whether it is enabled, and `c` is asked and answers no. `calls_` therefore holds the same three entries, and the comparison keeps its full expected list.

The index-walk test is the one most sensitive to a careless rewrite. Its list starts as `a`, `b`, `c`; `a` appends `late`, and `b` removes itself while index 1 is being processed. The walk then continues at index 2, which is now `late`, so `c` is skipped. The expected log stays `a?enable`, `a`, `b?enable`, `b`, `late?enable`, `late`, and three objects remain registered at the end. I keep the local reference `us` in this test, because the callbacks and the later checks all talk to the dispatcher directly.

The frame test counts entries with a lambda over the local vector. Once the log belongs to the fixture, `CountOf` can sit beside it, together with the comment explaining that whole entries are compared. After 60 frames, `CountOf("a")` must still be 60 and `CountOf("a.fixed")` must still be 50, because `a?enable` and `a.fixed` are different strings from `a`. The assignment `a.onUpdate = nullptr` can go, since a default-constructed `std::function` is already empty and `UpdateDo` tests it before calling.

Two mechanical points follow. `Probe` has to be a complete type before `MakeProbe` can construct one inside the class, so the fixture and its descriptive comment move below the struct. The helpers also rely on `std::count` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` explicitly. `std::count` is used today without `<algorithm>` next to `<string>` and `<vector>`, which probably works only through another header.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. A wrong order in `Register` would break the first two logs, and a probe writing to the wrong place would fail `ASSERT_FALSE(calls_.empty())` in the destruction test. That test must also keep clearing the log only after the frame in which the dispatcher is destroyed, so `calls_.clear()` stays exactly where `log.clear()` stands now.

@@ -1,6 +1,8 @@
 // The frame dispatcher and the two singleton bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,6 @@
 using namespace sudsy;
 
 namespace {
-
-// Registers Probe objects with UpdateSystem and compares the log they share, which shows who was
-// called and in what order. Some tests call UpdatePass directly to look at a single pass; others
-// step engine frames to check the dispatcher's subscriptions and lifetime. The singleton test at
-// the end does without the fixture, because it needs two engines, one after the other.
-class DispatchTest : public testsupport::EngineTest {};
 
 struct Probe : IUpdateMono {
     std::string name;
@@ -39,68 +35,78 @@
     bool IsActive() override { return active; }
 };
 
+// Registers Probe objects with UpdateSystem and compares the log they share, which shows who was
+// called and in what order. Some tests call UpdatePass directly to look at a single pass; others
+// step engine frames to check the dispatcher's subscriptions and lifetime. The singleton test at
+// the end does without the fixture, because it needs two engines, one after the other.
+class DispatchTest : public testsupport::EngineTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // A probe that writes to this test's log. It is not registered yet.
+    Probe MakeProbe(std::string name) { return Probe(std::move(name), &calls_); }
+    // Registers the probes in the order given.
+    static void Register(std::initializer_list<Probe*> probes) {
+        for (Probe* probe : probes) UpdateSystem::Instance().AddToList(probe);
+    }
+    // Compares whole entries, so counting "a" leaves out "a?enable" and "a.fixed".
+    auto CountOf(const std::string& entry) const {
+        return std::count(calls_.begin(), calls_.end(), entry);
+    }
+
+    Calls calls_;  // the log this test's probes share
+};
+
 TEST_F(DispatchTest, CallsActiveEnabledObjectsInRegistrationOrderAndAsksActiveFirst) {
-    std::vector<std::string> log;
-    Probe a("a", &log), b("b", &log), c("c", &log);
+    Probe a = MakeProbe("a"), b = MakeProbe("b"), c = MakeProbe("c");
     b.active = false;
     c.enabled = false;
-    auto& us = UpdateSystem::Instance();
-    us.AddToList(&a);
-    us.AddToList(&b);
-    us.AddToList(&c);
-    us.AddToList(&a);  // a second registration changes nothing
-    us.UpdatePass();
+    Register({&a, &b, &c});
+    Register({&a});  // a second registration changes nothing
+    UpdateSystem::Instance().UpdatePass();
     // b is inactive and is not even asked whether it is enabled; c is asked, answers no and gets
     // no update.
-    EXPECT_EQ(log, (std::vector<std::string>{"a?enable", "a", "c?enable"}));
+    EXPECT_EQ(calls_, (Calls{"a?enable", "a", "c?enable"}));
 }
 
 TEST_F(DispatchTest, TheLiveListIsWalkedByIndex) {
-    std::vector<std::string> log;
-    Probe a("a", &log), b("b", &log), c("c", &log), late("late", &log);
+    Probe a = MakeProbe("a"), b = MakeProbe("b"), c = MakeProbe("c"), late = MakeProbe("late");
     auto& us = UpdateSystem::Instance();
-    us.AddToList(&a);
-    us.AddToList(&b);
-    us.AddToList(&c);
+    Register({&a, &b, &c});
     // a adds `late`, which runs in the same pass; b removes itself, so c moves into b's place and is skipped.
     a.onUpdate = [&] { us.AddToList(&late); };
     // At index 1 the list goes from a, b, c, late to a, c, late, so index 2 is now late.
     b.onUpdate = [&] { us.RemoveFormList(&b); };
     us.UpdatePass();
-    EXPECT_EQ(log, (std::vector<std::string>{"a?enable", "a", "b?enable", "b", "late?enable", "late"}));
+    EXPECT_EQ(calls_, (Calls{"a?enable", "a", "b?enable", "b", "late?enable", "late"}));
     us.RemoveFormList(&b);  // removing what is not registered is a no-op
     // a, c and late remain.
     EXPECT_EQ(us.UpdateMonos().size(), 3u);
 }
 
 TEST_F(DispatchTest, FramePassOnEveryFrameFixedPassOnEveryFixedStep) {
-    std::vector<std::string> log;
-    Probe a("a", &log);
-    a.onUpdate = nullptr;
-    UpdateSystem::Instance().AddToList(&a);
+    Probe a = MakeProbe("a");
+    Register({&a});
     Frames(60);
-    // Compares whole entries, so counting "a" leaves out "a?enable" and "a.fixed".
-    const auto count = [&](const std::string& what) { return std::count(log.begin(), log.end(), what); };
     // The subscriptions start with the dispatcher's first frame.
-    EXPECT_EQ(count("a"), 60);
+    EXPECT_EQ(CountOf("a"), 60);
     // 60 frames are one second, so 50 fixed steps mean one every 0.02 s.
-    EXPECT_EQ(count("a.fixed"), 50);
+    EXPECT_EQ(CountOf("a.fixed"), 50);
     UpdateSystem::Instance().RemoveFormList(&a);
 }
 
 TEST_F(DispatchTest, ADestroyedDispatcherCallsNoOneAgain) {
-    std::vector<std::string> log;
-    Probe a("a", &log);
-    UpdateSystem::Instance().AddToList(&a);
+    Probe a = MakeProbe("a");
+    Register({&a});
     Frames(3);
     // Proves the dispatcher was running; otherwise the empty log at the end would show nothing.
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(calls_.empty());
     engine::Destroy(&UpdateSystem::Instance().GetNode());
     Frames(1);  // the destroy takes effect at the end of this frame
     // Cleared only after the destroying frame, in which a may still be called.
-    log.clear();
+    calls_.clear();
     Frames(10);
-    EXPECT_TRUE(log.empty());  // its frame and fixed-step subscriptions went with it
+    EXPECT_TRUE(calls_.empty());  // its frame and fixed-step subscriptions went with it
 }
 
 TEST_F(DispatchTest, TheDispatcherIsCreatedOnceAndSurvivesSceneLoads) {
